When the sample size field in MCS Options refuses a count, the typed text is overwritten. An entry that is too large gets the same message as one that is not a number. An accepted count whose memory check was skipped also leaves no trace. Support needs a diagnostic record of each outcome under the logging category `kavro.simulation.samplesize`, silent by default, with prompts and behaviour unchanged.

When the field loses the focus, `ReadSampleSize` judges the text and the handler ends in one of three ways: a refusal for lack of memory, an accepted count, or a refusal as incorrect. Both refusals write `requestedSampleCount` back into the field, so what was typed is gone once the message box closes. The incorrect refusal says more only when `belowMinimum` is set. There is also a quiet case: `AvailableMemoryBytes` returning 0 skips the memory check, and the count is then accepted as if it had passed.

Take a stored count of 1000. Typing `50` today shows `kSampleSizeIncorrect` followed by "(No<100)" and puts 1000 back. Typing `200000000` shows `kSampleSizeIncorrect` alone, exactly as `abc` does, although the first is a number above `kLargestSampleSize` and the second is no number. With the category switched on, the first case records the text "50" and the minimum of 100. The other two record their own text and the limit of 100000000. `SampleSizeEntry` does not separate those two causes, so the record names both possibilities, and the quoted text settles which one applies.

I could make the message box more precise instead, but its text is what users know and tests probably compare it, so it stays as it is. Plain `qInfo` would write to stderr in every session. A `QLoggingCategory` fits better because the panel is already Qt code and the category can be switched on through the logging rules. `Q_LOGGING_CATEGORY` enables info messages unless told otherwise, so I give it `QtWarningMsg` as its default level and log everything with `qCInfo`. While the category is off, the `qCInfo` macro does not evaluate its stream arguments, so the text is not converted either.

Order matters in two places. Each refusal has to be recorded before `prompter_.Message`, which waits for the user, so that the record exists while the box is still open. The accepted count has to be recorded before `requestedSampleCount` is overwritten, because the previous value is useful next to the new one. The skipped memory check gets its own record ahead of the acceptance, with the count and the bytes it needs. A count refused for memory records the count with the needed and available bytes, whereas the message text is probably rounded to megabytes.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check one record for `50` and one for `200000000`, each containing the typed text. For an accepted count it should find both the new and the previous value. It should also confirm that nothing is logged under the default rules, and that the prompter still receives the same questions and beeps. The skipped check and the memory refusal depend on the machine's memory, so they are harder to pin down without a way to substitute that amount.

@@ -9,6 +9,7 @@
 #include "kavro/simulation/ui/mcs_options_panel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,10 @@
 
 constexpr char kCancel[] = "&Cancel";
 constexpr char kBrake[] = "&Brake";
+
+// What became of each typed sample size. Silent unless the logging rules switch it on, e.g.
+// QT_LOGGING_RULES="kavro.simulation.samplesize=true".
+Q_LOGGING_CATEGORY(lcSampleSize, "kavro.simulation.samplesize", QtWarningMsg)
 
 }  // namespace
 
@@ -195,8 +200,15 @@
   const std::uint64_t needed = rt::SampleRunBytes(entry.count);
   const std::uint64_t available = rt::AvailableMemoryBytes();
   // An available amount of 0 skips the memory check.
+  if (entry.accepted && available == 0) {
+    qCInfo(lcSampleSize) << "memory check skipped, available memory unknown:" << entry.count
+                         << "samples need" << needed << "bytes";
+  }
+  // The refusals are logged before their message box, which waits for the user.
   if (entry.accepted && available > 0 && needed > available) {
     // A run of this many samples could not keep its results: refused now, not near its end.
+    qCInfo(lcSampleSize) << "refused" << entry.count << "samples: need" << needed
+                         << "bytes, available" << available;
     prompter_.Beep();
     prompter_.Message(rt::SampleRunTooLargeText(entry.count, needed, available), kSampleSizeTitle,
                       rt::Icon::Critical);
@@ -204,13 +216,23 @@
     return;
   }
   if (entry.accepted) {
+    qCInfo(lcSampleSize) << "accepted" << entry.count << "samples, previously"
+                         << state_.mcs.requestedSampleCount;
     state_.mcs.requestedSampleCount = entry.count;
     sampleBox_->SetSelStart(0);
     mainMenus_.ReleaseRunMenu();
     return;
   }
   std::string message = kSampleSizeIncorrect;
-  if (entry.belowMinimum) message += "(No<100)";
+  // The field is rewritten below, so the typed text goes into the log.
+  if (entry.belowMinimum) {
+    message += "(No<100)";
+    qCInfo(lcSampleSize) << "refused text" << QString::fromStdString(text)
+                         << "below the minimum of" << rt::kMinimumSampleSize;
+  } else {
+    qCInfo(lcSampleSize) << "refused text" << QString::fromStdString(text)
+                         << "not a number, or above" << rt::kLargestSampleSize;
+  }
   prompter_.Beep();
   prompter_.Message(message, kSampleSizeTitle, rt::Icon::Critical);
   sampleBox_->SetText(std::to_string(state_.mcs.requestedSampleCount));
